Replacing an existing file fails when the folder already holds a file under the sink's provisional name. A run that was killed can leave one behind, and a later process with the same process id then cannot replace anything in that folder. Two sinks of one process that replace files in the same folder at once collide in the same way, and so does replacing a file that itself bears the provisional name. A taken provisional name should not stop a replacement while a reasonable number of alternatives remain. The file that holds the name must stay untouched, and a taken final name must still be an error.

The constructor decides where the bytes go first. If `replace` is set and the destination exists, `present_name_` becomes `.forkzip-` followed by the process id; otherwise it stays equal to `name_`. `Open` then creates `present_name_` with `O_CREAT | O_EXCL`, so any file already under that name makes `openat` fail with `EEXIST`, which goes straight to `Fail`. That strictness is right for a final name, because it keeps the sink from writing over something it was not told to replace. For a provisional name it is wrong, since the user never chose that name and does not care which one is used.

The process id is a weaker distinction than it looks. The sink removes an unfinished file when it goes, but a killed process never gets that far, so its file stays. Ids are reused, and in a container the same program often gets the same small id on every start. The id also says nothing about two sinks inside one process: if both replace something in the same folder, they compute the same string and the second `Open` fails while the first file still exists.

Take process id 7, a destination `notes.txt` that exists, and a leftover `.forkzip-7`. Today `present_name_` is `.forkzip-7`, `openat` reports `EEXIST`, and `Open` returns false although nothing is wrong with `notes.txt`. With the new behaviour the first attempt fails in the same way, the second creates `.forkzip-7-1`, and `Open` goes on to set `made_`. When no leftover exists, the first attempt succeeds and the name is still `.forkzip-7`, exactly as now.

I considered deleting the file that is in the way, but the sink cannot tell a dead leftover from the live file of another sink, and removing the latter would destroy work in progress. I also considered probing with `IsThere` in the constructor until a free name turns up. That leaves a gap between choosing and creating: two sinks constructed before either is opened would both see the name as free. `O_EXCL` already gives a reliable answer at the moment of creation, so the retry belongs in `Open`, driven by `EEXIST` alone. Any other error, such as a missing permission, would meet the next name as well and should be reported at once.

The retry must apply only to provisional names. `Open` can recognise one because `present_name_` differs from `name_`, and I take that answer once, before the first attempt, because the loop changes `present_name_`. A sink that writes directly to its final name therefore makes a single attempt and still fails with `EEXIST` if the name is taken.

That test has one blind spot: the destination may itself be called `.forkzip-7`, for instance when an archive member has that name. The constructor would then make both names equal, and `Open` would take the provisional name for a final one. So the constructor moves on to `.forkzip-7-1` in that case. If a numbered name reached inside the loop happens to be the destination, it normally exists, gives `EEXIST`, and is passed over like any other.

The loop needs a bound, so that a folder full of leftovers ends in an error instead of a long search. One hundred names per process id is far more than real use should need, and once they are used up the last `EEXIST` is stored just as today. An attempt that fails and is followed by a success must leave no trace in `error_`, so `Fail` is called only after the loop. `errno` is still the one from the last `openat` at that point, because the next name is built before the call and not after it.

Tests should create `.forkzip-<pid>` beforehand, replace an existing file, and check that the new content arrives and the leftover keeps its own. Another should hold two replacing sinks open in one folder and keep both. A third should replace a file named `.forkzip-<pid>` itself, and a fourth should confirm that a taken final name without `replace` still fails with `EEXIST`.

@@ -1,6 +1,7 @@
 /*
  * A member's destination file: created exclusively, written with an optional running CRC, given
- * its time in Keep, then renamed over the final name when a provisional one was used. Every
+ * its time in Keep, then renamed over the final name when a provisional one was used. A
+ * provisional name that is taken gives way to another; a final name does not. Every
  * failure stores its errno in error_ and returns false; a file that was made but not kept is
  * removed when the sink goes.
  */
@@ -31,6 +32,24 @@
   return mask;
 }
 
+// How many provisional names there are for one process before a sink gives up.
+constexpr int kProvisionalNames = 100;
+
+// The provisional name for an attempt, counted from 0. The later ones are numbered, for when an
+// earlier one is taken: by what a killed run with the same process id left behind, or by another
+// sink of this process.
+std::string ProvisionalName(int attempt) {
+  std::string name = ".forkzip-" + std::to_string(getpid());
+  if (attempt > 0) name += "-" + std::to_string(attempt);
+  return name;
+}
+
+// A new file's descriptor, or -1 with errno set; EEXIST if the name is taken, even by a link.
+int Create(int folder, const std::string& name, mode_t mode) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  return openat(folder, name.c_str(), kFlags, mode);
+}
+
 bool IsThere(int folder, const std::string& name) {
   struct stat status {};
   return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
@@ -41,7 +60,11 @@
 FileSink::FileSink(int folder, std::string name, std::optional<mode_t> mode, bool replace)
     : folder_(folder), name_(std::move(name)), present_name_(name_), mode_(mode) {
   // A name of its own in the same folder, so that one rename puts the finished file in place.
-  if (replace && IsThere(folder_, name_)) present_name_ = ".forkzip-" + std::to_string(getpid());
+  if (replace && IsThere(folder_, name_)) {
+    present_name_ = ProvisionalName(0);
+    // The file to replace may bear that very name; the two must differ for Open and Keep.
+    if (present_name_ == name_) present_name_ = ProvisionalName(1);
+  }
 }
 
 FileSink::~FileSink() {
@@ -50,9 +73,17 @@
 
 bool FileSink::Open() {
   if (file_.IsOpen()) return true;
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   constexpr mode_t kNewFile = 0666;
-  file_ = Descriptor(openat(folder_, present_name_.c_str(), kFlags, mode_.value_or(kNewFile)));
+  const mode_t mode = mode_.value_or(kNewFile);
+  // Asked before the first attempt, as the loop changes present_name_.
+  const bool provisional = present_name_ != name_;
+  file_ = Descriptor(Create(folder_, present_name_, mode));
+  // The file in the way is left alone: it may be another sink's that is still being written.
+  for (int attempt = 1; provisional && attempt < kProvisionalNames; ++attempt) {
+    if (file_.IsOpen() || errno != EEXIST) break;
+    present_name_ = ProvisionalName(attempt);
+    file_ = Descriptor(Create(folder_, present_name_, mode));
+  }
   if (!file_.IsOpen()) return Fail(errno);
   made_ = true;
   // openat cuts the mode by the umask; if the umask takes bits the member wants, as 022 does from
